The upright line of a marker path is worked out in two places: once for the path's points, and once for the top point that the style stores as "marker-offsets: ". Nothing keeps the two in step, so changing one alone would detach a marker from the line it belongs to. Replacing double quotes in names and locale-safe number formatting are also written out twice. Please rewrite this so that each of these rules is stated once. Names, points and style entries must come out exactly as today. The opening description should also say which point the offset is.

The most important fact about a marker path is that two outputs describe the same line. qv_image_path_points moves both anchors to the horizontal centre and orders them from top to bottom, while qv_image_path_style stores the top of that line under "marker-offsets: ". The code that writes the path passes both results on for the same plan, so they have to agree.

At present they agree only because two pieces of code happen to do the same arithmetic. Both call centre_x, so the x coordinate is already shared. The y coordinate is not: the points function assigns std::min(plan.y1, plan.y2) to ay, and the style function writes that same std::min expression again. If somebody later anchors the marker at the bottom, or insets the line a little, the obvious place to change is the points function. The style would then keep the old offset, and the compiler would have nothing to say about it.

Two smaller rules have the same weakness. Turning a double quote into an apostrophe is written once in plain_name and again in the symbol case of the name function. The tests expect a file name with quotes to come out as "sun 'big'.png", because quotes would make a text path, so this rule decides how a path is read. Number formatting is the other one: number_pair declares two buffers and calls g_ascii_formatd twice, and the timeline branch declares a third buffer for the seconds.

I want one function that answers which line a plan draws, with both outputs reading from it. PathLine holds the two ends as ax, ay, bx and by, and path_line fills it, including the marker case. The points function unpacks those four values and keeps its return statement as it stands. The style function takes the start of the line, ax and ay, for the offset. With that, the offset is the first anchor by construction, and centre_x has no reason to exist separately.

A smaller step would be a top_y helper next to centre_x. That would remove the repeated std::min, but each caller would still have to know that a marker's line starts at the centre and the top, and that knowledge is what I want in one place. Another option is to have the style function call qv_image_path_points and read elements 0 and 1. That ties the two together as well, but it builds fifteen numbers to use two of them, and it makes the style depend on positions in a flat list. A small struct with named ends is clearer.

For the text rules, without_quotes takes a string and returns it with the quotes replaced, and plain_name and the symbol case both use it. The symbol case must not go through plain_name itself, because that function puts "Image " before a leading bracket, and a symbol path has to keep its bracket. number_text formats one value with a given format. number_pair then becomes two calls with "%0.0f", and the timeline duration becomes one call with "%0.3f". g_ascii_formatd returns the buffer it was given, and the std::string return value copies it before the local buffer goes out of scope.

Take a marker plan with x1 10, x2 30, y1 50 and y2 20. Today the points function sets ax and bx to 20, ay to 20 and by to 50, and the style separately computes 20 and 20 and writes "20 20". Afterwards path_line returns 20, 20, 20, 50, the points are built from those four values, and number_pair(line.ax, line.ay) gives "20 20" again. If the same plan is not a marker, path_line returns the corners untouched as 10, 50, 30, 20, which is what the points function uses now.

For the text side, a symbol item [a"b] is stripped to a"b and then gives the quoted text "a'b" both before and after. A timeline of 2.5 seconds still gives "2.500", which the tests already expect as the last style value of such a plan.

One edge deserves attention, because the rewrite must not alter it by accident. With x1 10 and x2 31 the centre is 20.5, so the anchors sit at 20.5 while "%0.0f" writes a whole number into the offset. That rounding belongs to the stored text, so I keep it. path_line therefore returns the unrounded centre, and only number_pair rounds. The division stays by 2.0 for the same reason, since an integer division would move the anchors themselves.

The opening comment also needs a correction. It says the points form a vertical line through the rectangle's centre and that the style records "that point", which reads as the centre of the rectangle. The recorded point is really the top end of the line, so the comment should say so. The worked example with x 20 moves along with the marker arithmetic, and the "640 480" example stays beside the whole-number format.

No caller has to change, because the signatures and the order of the style entries stay the same. The existing expectations on names, points and styles should hold without adjustment. A useful extra test would build a marker plan whose y1 is larger than y2, and check that the first two numbers of its points, written as whole numbers, equal the "marker-offsets: " value. That pins the relationship between the two outputs, including for a frame given from bottom to top.

@@ -2,8 +2,8 @@
  * Turns a plan for showing an image into a path's name, point list and style entries. The plan's
  * image can be a whole file, one of its layers, a timeline item or a bracketed symbol layer. The
  * points span the plan's rectangle from (x1, y1) to (x2, y2). For a marker they instead form a
- * vertical line through the rectangle's centre, and the style records that point as the marker's
- * offset.
+ * vertical line through the rectangle's centre, and the style records the top end of that same
+ * line as the marker's offset.
  */
 #include "core/qv_image_path.h"
 
@@ -18,24 +18,49 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Double quotes mark quoted text in a path's name, so inside a part of it they become apostrophes.
+std::string without_quotes(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
 // A name the path kinds read as a picture: no quoted text, no bracket part
 // or draw group at its start.
-std::string plain_name(std::string name) {
-  std::replace(name.begin(), name.end(), '"', '\'');
+std::string plain_name(const std::string &text) {
+  std::string name = without_quotes(text);
   // An empty name becomes "Image " and "[x]" becomes "Image [x]".
   if (name.empty() || name[0] == '[' || name[0] == '{') name = "Image " + name;
   return name;
 }
 
-std::string number_pair(double a, double b) {
-  char first[G_ASCII_DTOSTR_BUF_SIZE], second[G_ASCII_DTOSTR_BUF_SIZE];
-  // g_ascii_formatd rounds to whole numbers whatever the locale, so 640.4 and 480 give "640 480".
-  g_ascii_formatd(first, sizeof first, "%0.0f", a);
-  g_ascii_formatd(second, sizeof second, "%0.0f", b);
-  return std::string(first) + " " + second;
+// One number in a printf format; g_ascii_formatd writes it the same way whatever the locale.
+std::string number_text(const char *format, double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, format, value);
 }
 
-double centre_x(const QVImagePathPlan &plan) { return (plan.x1 + plan.x2) / 2.0; }
+// Two numbers rounded to whole ones: 640.4 and 480 give "640 480".
+std::string number_pair(double a, double b) {
+  return number_text("%0.0f", a) + " " + number_text("%0.0f", b);
+}
+
+// The straight line a path draws, from its first anchor (ax, ay) to its last (bx, by).
+struct PathLine {
+  double ax, ay, bx, by;
+};
+
+// The line between the corners of the plan's rectangle. A marker's line stands upright at the
+// centre and starts at the top, where the marker meets the path.
+PathLine path_line(const QVImagePathPlan &plan) {
+  double ax = plan.x1, ay = plan.y1, bx = plan.x2, by = plan.y2;
+  // With x1 10, x2 30, y1 50 and y2 20, both points sit at x 20, running from y 20 down to y 50.
+  if (plan.marker) {
+    ax = bx = (plan.x1 + plan.x2) / 2.0;
+    ay = std::min(plan.y1, plan.y2);
+    by = std::max(plan.y1, plan.y2);
+  }
+  return {ax, ay, bx, by};
+}
 
 }  // namespace
 
@@ -50,8 +75,7 @@
       // The symbol's brackets are stripped for the quoted text: "[star]" yields the name "[star]
       // \"star\"", and an item of two characters or fewer gets empty quotes.
       std::string text = plan.item.size() > 2 ? plan.item.substr(1, plan.item.size() - 2) : "";
-      std::replace(text.begin(), text.end(), '"', '\'');
-      return plan.item + " \"" + text + "\"";
+      return plan.item + " \"" + without_quotes(text) + "\"";
     }
     case QVImageSource::image:
       break;
@@ -60,13 +84,7 @@
 }
 
 std::vector<double> qv_image_path_points(const QVImagePathPlan &plan) {
-  double ax = plan.x1, ay = plan.y1, bx = plan.x2, by = plan.y2;
-  // With x1 10, x2 30, y1 50 and y2 20, both points sit at x 20, running from y 20 down to y 50.
-  if (plan.marker) {
-    ax = bx = centre_x(plan);
-    ay = std::min(plan.y1, plan.y2);
-    by = std::max(plan.y1, plan.y2);
-  }
+  const auto [ax, ay, bx, by] = path_line(plan);
   // Types anchor, control, control, anchor, control: one segment whose handles lie on its anchors,
   // a straight line, ending with the last anchor's out-handle.
   return {ax, ay, 1, ax, ay, 2, bx, by, 2, bx, by, 1, bx, by, 2};
@@ -81,13 +99,14 @@
   };
   if (plan.source == QVImageSource::layer) style.push_back({"layer: ", plan.item});
   if (plan.source == QVImageSource::timeline) {
-    char seconds[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_formatd(seconds, sizeof seconds, "%0.3f", plan.timeline_seconds);
     style.push_back({"@-timeline: ", plan.item});
-    style.push_back({"@-timeline-dur: ", seconds});
+    style.push_back({"@-timeline-dur: ", number_text("%0.3f", plan.timeline_seconds)});
   }
-  if (plan.marker)
-    style.push_back({"marker-offsets: ", number_pair(centre_x(plan), std::min(plan.y1, plan.y2))});
+  if (plan.marker) {
+    // The offset is the path's first anchor, so both come from the same line.
+    const PathLine line = path_line(plan);
+    style.push_back({"marker-offsets: ", number_pair(line.ax, line.ay)});
+  }
   return style;
 }
 
